The "View Select" strip gives no feedback about what a command did. The status bar shows the same help text whether Exclude Results ran or was refused, and whether detail mode went on, went off or could not start because there are no results. After a command that changes the selection, nothing says how much is selected or locked.

The status bar should report the outcome: joint and member counts after a selection change, how many of each the results browsers list after an exclusion, a refused exclusion, and detail mode switched off or unavailable. Turning detail mode on should keep its present help text.

At present strip_wm_command writes one text to the status bar per command. It loads the string table entry with the command's id, puts it into part 0 when the entry exists, and then calls strip_command. That text is chosen before the command runs, so it can only describe what the button is for. Nothing after the call corrects or completes it for the selection changes, detail mode or Exclude Results.

Detail mode shows the problem most clearly. The present expression sets detail_mode to 0 when it was on, and otherwise to 1 or 0 depending on results_present. So three different outcomes share one help text: the mode went off, the mode went on, and the mode stayed off because the model has no results. In the third case the user reads what the button does, clicks a member, and probably wonders why the click does not behave as described.

Exclude Results has the same weakness. When confirm_exclude is 1 and the dialog ends with anything but 1, exclude_results_command returns at once and the help text stays. When the exclusion goes ahead, the help text stays as well. The user has to look into a browser to learn how much was kept, and a view with nothing selected gives no warning that the lists are now empty of joints and members.

For the selection commands the useful answer is a count. The view's record already holds it: joint_sel and member_sel carry one byte per item, with bit 0 for selected and bit 1 for locked. Both arrays have 50 entries, which is also the model's limit for joints and for members, so looping to joint_count and member_count stays inside them. I can count from these bytes without asking the selection routines for anything new.

The two bits need a rule for an item that has both set. The results browsers list items that are selected and unlocked after an exclusion, so a locked item should not count as selected in a text that precedes such a command. I therefore test the locked bit first and the selected bit only when the item is not locked. With four joint bytes 1, 0, 2 and 3, tally_items gives a total of 4, with 1 selected and 2 locked. One rule then serves both the selection report and the exclusion report.

The selection report belongs in strip_wm_command, directly after strip_redraw. That branch runs when strip_command answers true, which Select All and Unselect All do, and which the other commands that change the selection should do too, since they need the redraw for the same reason. Reporting there covers them together. The alternative is a call in each case of the switch, but that repeats the same line and lets a later command forget it.

Take a view with 12 joints and 20 members, all unlocked. After Select All the present code leaves the help text for 5700 in part 0, or a single space when the table has no such entry. The new code ends with "12 of 12 joints and 20 of 20 members selected". If 3 joints and 5 members are selected and Lock then locks the rest, the text becomes "3 of 12 joints and 5 of 20 members selected; 9 joints and 15 members locked". The locked part appears only when at least one item is locked, so the common case stays short.

For Exclude Results I take the tally right after exclude_unselected_results and show it only after the browsers are reopened and the cursor is restored. Reopening creates and activates other windows, and I do not want the numbers to depend on whether pGP still names this view afterwards. Showing the text last also means that anything those windows write to the status bar does not replace it. With 3 of 12 joints and 5 of 20 members selected and unlocked, the user reads "Results browsers list 3 of 12 joints and 5 of 20 members". With nothing selected both counts are 0, which makes the mistake obvious immediately.

A refused exclusion now writes "Results not excluded" before returning. The condition itself stays exactly as it is, so the dialog is asked in the same situations and only the value 1 lets the exclusion proceed. The wording does not claim that the user pressed Cancel, because the test is for any result other than 1.

For detail mode I replace the nested conditional with three branches in detail_mode_command. The values stored match the present ones: a nonzero mode becomes 0, a zero mode with results becomes 1, and a zero mode without results stays 0. Switching off reports "Member detail off", and the refused case reports "Member detail needs results: solve the model first". When the mode goes on I leave the string table text alone, since the user's next step is a click in the view and that text is the existing prompt for the button.

I considered putting the new texts into the string table, because the help texts live there. That table is a separate resource with its own numbering, and two of these messages are formatted with counts, so keeping them all beside the code that produces them is simpler. I also considered adding the counts to the tool tips, but a tip appears only while the pointer rests on a button, and its text buffer holds just 79 characters. The status bar is where the command's text already goes.

The help text is still loaded and shown first, which matters for commands that have no outcome to report, such as turning detail mode on or a saved-states dialog that does not end with 1. The comment above load_string says that the status text is taken from the table, which would no longer be the full story, so it has to say that this text may be replaced. The comment at the top of the file should mention the reports too. Formatting needs the cstdio header. All three buffers are larger than their texts can become with int counts, and snprintf limits the writes in any case.

Tests should run the commands on a small model and read part 0 afterwards. They should cover Select All with no locks, a locked item whose selected bit is also set, an exclusion that runs with confirm_exclude at 0, and a confirmation that ends with something other than 1. For detail mode they should check both the stored value and the text in all three cases, including that the help text survives when the mode goes on. Any check that expects the plain help text after one of the reported outcomes needs to expect the report instead, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // The frame's selection strip "View Select": the selection commands of the active model view,
-// its two result buttons (member-detail clicks and Exclude Results) and their tool tips.
+// its two result buttons (member-detail clicks and Exclude Results), the status texts that report
+// what a command did, and the tool tips.
 #include "views/view_windows.h"
 
 #include "platform/win.h"
@@ -16,6 +17,7 @@
 #include "views/selection_dialogs.h"
 #include "views/selection_states.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,12 +27,85 @@
               cmd_unselect_all = 5701, cmd_invert = 5708, cmd_lock = 5710,
               cmd_saved_states = 5712;
 
+// The bits of plot_params::joint_sel and member_sel.
+constexpr uint8_t item_selected = 0x01, item_locked = 0x02;
+
 // Class names longer than 63 characters are truncated, so they never match.
 bool is_class(HWND window, const char* name)
 {
     char class_name[64] = "";
     GetClassName(window, class_name, sizeof class_name);
     return std::strcmp(class_name, name) == 0;
+}
+
+// The items of one kind in a view. A locked item counts as locked only, even when its selected
+// bit is set, because the results browsers leave it out as well.
+struct item_tally {
+    int total;
+    int selected;
+    int locked;
+};
+
+struct view_tally {
+    item_tally joints;
+    item_tally members;
+};
+
+item_tally tally_items(const uint8_t* sel, int count)
+{
+    item_tally tally = {count, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (sel[i] & item_locked)
+            ++tally.locked;
+        else if (sel[i] & item_selected)
+            ++tally.selected;
+    }
+    return tally;
+}
+
+// The joints and members of pGP's view.
+view_tally tally_view()
+{
+    return {tally_items(pGP->joint_sel, joint_count), tally_items(pGP->member_sel, member_count)};
+}
+
+// Shows how much of pGP's view is selected, and how much is locked when anything is.
+void report_selection()
+{
+    const view_tally tally = tally_view();
+    char locked[80] = "";
+    if (tally.joints.locked > 0 || tally.members.locked > 0)
+        std::snprintf(locked, sizeof locked, "; %d joints and %d members locked",
+                      tally.joints.locked, tally.members.locked);
+    char text[200];
+    std::snprintf(text, sizeof text, "%d of %d joints and %d of %d members selected%s",
+                  tally.joints.selected, tally.joints.total, tally.members.selected,
+                  tally.members.total, locked);
+    set_status_text(0, text);
+}
+
+// Shows how much the results browsers list after an exclusion.
+void report_listed(const view_tally& tally)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "Results browsers list %d of %d joints and %d of %d members",
+                  tally.joints.selected, tally.joints.total, tally.members.selected,
+                  tally.members.total);
+    set_status_text(0, text);
+}
+
+// Turns detail mode off, or on only when results are present. The command's string-table text
+// stays as the prompt when the mode goes on.
+void detail_mode_command()
+{
+    if (pGP->detail_mode) {
+        pGP->detail_mode = 0;
+        set_status_text(0, "Member detail off");
+    } else if (results_present) {
+        pGP->detail_mode = 1;
+    } else {
+        set_status_text(0, "Member detail needs results: solve the model first");
+    }
 }
 
 void strip_redraw(HWND view)
@@ -46,22 +121,24 @@
 // with 1. Each browser is reopened afterwards so it shows the reduced results.
 void exclude_results_command(HWND strip)
 {
-    if (confirm_exclude == 1 && DialogBox(app_instance, "EXCLUDEDLG", strip, exclude_dlg_proc) != 1)
+    if (confirm_exclude == 1 && DialogBox(app_instance, "EXCLUDEDLG", strip, exclude_dlg_proc) != 1) {
+        set_status_text(0, "Results not excluded");
         return;
+    }
     show_wait_cursor();
     exclude_unselected_results();
+    // Counted before the browsers open and shown after them, so they cannot disturb the report.
+    const view_tally listed = tally_view();
     EnumChildWindows(mdi_client_hwnd, reopen_browsers_enum_proc, 0);
     restore_cursor();
+    report_listed(listed);
 }
 
 // Answers true when the view is to be drawn again.
 bool strip_command(HWND strip, int id)
 {
     switch (id) {
-    case cmd_detail:
-        // Turns detail mode off, or on only when results are present.
-        pGP->detail_mode = pGP->detail_mode ? 0 : (results_present ? 1 : 0);
-        return false;
+    case cmd_detail: detail_mode_command(); return false;
     case cmd_exclude: exclude_results_command(strip); return false;
     case cmd_select_all: select_all_items(); return true;
     case cmd_unselect_all: unselect_all_items(); return true;
@@ -92,11 +169,14 @@
     pGP = record;
     set_status_text(0, " ");
     char text[256];
-    // The status text is taken from the string table entry with the command's id.
+    // The string table entry with the command's id is shown first. It stays unless the command
+    // replaces it with a report of its outcome.
     if (load_string(id, text, sizeof text) > 0)
         set_status_text(0, text);
-    if (strip_command(strip, id))
+    if (strip_command(strip, id)) {
         strip_redraw(view);
+        report_selection();
+    }
     return 0;
 }
 
